TestSuite_Run always runs a suite's whole case list, so chasing one failing case means sitting through the others. Let the ZK_TEST_FILTER environment variable limit a run to cases whose names contain its text, with passed-over cases still named in the report.

TestSuite_Run walks self->cases by index and takes each TestCase in turn, with no condition between fetching a case and running it. The header describes the same thing: every case runs once, in the order added. Someone working on one failure therefore has to wait for the whole suite, or remove TestSuite_AddTest calls by hand and remember to restore them.

An environment variable suits this because TestSuite_Run takes only the suite and a stream, and its callers should keep compiling and getting the report they get today. A new parameter would break them. The test goes right after ZK_Array_Get, before the runner takes its own reference, so skipping a case leaves no reference to give back. I match by substring with std::strstr, which needs <cstring>. The variable is read again for each case instead of once before the loop, because a case may change the environment, and a pointer returned earlier by std::getenv could then be stale.

With ZK_TEST_FILTER unset or empty, IsSelected returns true for any name, so the run and its report stay as they are. Take a suite with cases "array" and "string" and the filter "str". Today both cases run regardless of the variable. With the filter honoured, the report gets "skipping array..." and only "string" runs. A filter that matches no name runs nothing, and the skipping lines make that visible, so zero totals are not mistaken for a clean pass. A case with a null name cannot match a non-empty filter, so it is skipped and shown as "(null)".

A skipped case adds nothing to that run's totals, even if its result holds counts from an earlier run. The header's promise that every case runs once then holds only without a filter, so its comment probably deserves a follow-up. Tests should pin down the unset, empty, matching and non-matching filters, plus a null name, and should restore the variable afterwards.

@@ -7,6 +7,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 TestSuite *TestSuite_Create(const char *name)
 {
@@ -82,6 +83,19 @@
     std::fprintf(fp, "    message: %s\n", text != nullptr ? text : "(null)");
 }
 
+// Whether a run takes the case called name: always, unless ZK_TEST_FILTER in
+// the environment holds a text, which the name must then contain.  Read
+// afresh for each case: a case may change the environment, which can leave
+// an earlier getenv result dangling.
+static bool IsSelected(const char *name)
+{
+    const char *filter = std::getenv("ZK_TEST_FILTER");
+    if (filter == nullptr || filter[0] == '\0') {
+        return true;
+    }
+    return name != nullptr && std::strstr(name, filter) != nullptr;
+}
+
 void TestSuite_Run(TestSuite *self, FILE *fp)
 {
     ZK_CHECK_VOID(self != NULL);
@@ -91,6 +105,10 @@
     // The size is taken again before every case: a case may add cases.
     for (int i = 0; i < ZK_Array_GetSize(self->cases); ++i) {
         auto *test = static_cast<TestCase *>(ZK_Array_Get(self->cases, i));
+        if (!IsSelected(test->name)) {
+            std::fprintf(fp, "skipping %s...\n", test->name != nullptr ? test->name : "(null)");
+            continue;
+        }
         // The runner's own reference keeps the case and its result alive
         // through its report, even when the case takes itself out of the
         // list.
